When a check fails while the player is in full screen, the full-screen player tests do not recover. TearDown takes the player apart with the picture and toolbar still in the full-screen container, and in the loop over the leaving keys the next key starts from the wrong state. A failure should stay confined to the key or test it belongs to, so that the report points at the real fault.

TearDown removes the player from the window's layout, clears its parent and destroys it, without asking whether the player is still in full screen. That is fine when a test reaches its last line, but a failed ASSERT returns from the test at once, and whatever would have left full screen after it does not run. The player is then destroyed while the container still holds the picture and the toolbar. I do not know that this crashes, but it is a state the fixture is not meant to take apart, and any trouble there would hide the check that really failed.

The loop over the leaving keys has the same weakness on a smaller scale. It uses EXPECT_FALSE, so it continues after a key that does not leave, although its own comment says each key must have left because enter() toggles. Suppose Qt::Key_Return with Qt::ControlModifier stops working. The container stays visible and the check fails, which is right. The next round calls enter(), which now takes the player out of full screen, and Qt::Key_Return with Qt::AltModifier is sent to a hidden container. Whatever isVisible() says then tells nothing about that key: if the hidden container ignores it, the check passes without having tested anything.

I want one small helper, leaveIfFullscreen(), that toggles the player only when its container exists and is visible. TearDown calls it before touching the layout, and the loop calls it at the end of each round. With the same broken key, the failure for Qt::ControlModifier is still reported, the helper then puts the player back in its window, and the round for Qt::AltModifier starts by entering full screen as intended. When the key works, the container is already hidden and the helper does nothing.

Turning the EXPECT_FALSE into an ASSERT would also stop the confusion, but it would give up the remaining keys after the first bad one, and TearDown would still meet a full-screen player. Sending Escape from the helper is no better, since a key that fails to leave is exactly what it may have to clean up after. Calling toggleFullscreen() on the player avoids that. The null check on the container matters because TearDown also runs when SetUp stops after the window is built, and the player may have no container by then. The player itself needs no check inside the `if (window)` block, because SetUp makes it before the window.

The loop should also state its starting condition, so I assert that the container is visible before the key is sent. Otherwise a player that never entered full screen would satisfy the EXPECT_FALSE for free. That one can be an ASSERT, because a player that cannot enter makes the other keys meaningless too, and TearDown now copes with an early return. The existing check on each key stays as it is.

@@ -60,11 +60,25 @@
         player->rebind(&project->doc);
         QCursor::setPos(window->mapToGlobal(QPoint(10, 10)));
     }
+    // Brings the player back to its window if a failed check left it in full screen, and does
+    // nothing otherwise. It toggles the player rather than sending a key, because a key that does
+    // not leave is one of the failures it cleans up after.
+    void leaveIfFullscreen()
+    {
+        // SetUp can stop before the player was ever sent to full screen, so the container is
+        // checked for null as well.
+        FullscreenContainer *container = player->fullscreenContainer();
+        if (container && container->isVisible())
+            player->toggleFullscreen();
+    }
     void TearDown() override
     {
         // The player leaves the layout and its parent and is destroyed before the window, so the
         // window's destructor, which deletes its children, never meets an object the fixture owns.
         if (window) {
+            // A failed ASSERT returns from a test before it leaves full screen; the picture and
+            // the toolbar go back to the player before it is taken apart.
+            leaveIfFullscreen();
             window->layout()->removeWidget(player.get());
             player->setParent(nullptr);
         }
@@ -255,11 +269,15 @@
                                {Qt::Key_Return, Qt::ControlModifier},
                                {Qt::Key_Return, Qt::AltModifier}};
     for (const KeyCase &key : leaving) {
-        // Each key must have left full screen before the next round, because enter() toggles.
         enter();
         FullscreenContainer *container = player->fullscreenContainer();
+        // A container that never showed would pass the check after the key for free.
+        ASSERT_TRUE(container->isVisible()) << "before " << key.key << " " << int(key.modifiers);
         QTest::keyClick(container, key.key, key.modifiers);
         EXPECT_FALSE(container->isVisible()) << key.key << " " << int(key.modifiers);
+        // enter() toggles, so after a key that did not leave, the next round would start by leaving
+        // full screen and try its key on a hidden container.
+        leaveIfFullscreen();
     }
 
     enter();
